The ReadAhead tests ask for slack behind the buffers, yet none of them looks at it. A read that ran past a part's size, or a buffer whose slack was not zeroed, would pass unnoticed although the constructor promises zeroed bytes there. Nor is there a case where a short last part reuses a buffer that held an end mark and a NUL further on. Please have the tests pin down the slack behind whole parts, for several slack sizes and with buffers read into again, and the marks reported for such a last part.

ReadAhead's constructor takes a descriptor, a part size and a slack, and it promises buffers with `slack` zeroed bytes behind them. The tests pass a slack, but the checks I am looking at stop at the last byte of a part. They compare its size, its contents and the places of the two marks. What stands directly behind the part is therefore a documented promise without a check.

That promise matters to whoever searches a part. ByteSource::next says that the slack bytes may be loaded but mean nothing, which suggests a reader that loads several bytes at a time and runs a little past the end. Such a reader probably tolerates any value there, but ReadAhead itself promises zeros. A stray value in the slack would also be the first visible sign of a read that asked for more bytes than the part has.

Take the test that checks the marks, with its whole parts of `kPart` bytes. Suppose the first slack byte behind one of them held 120, the code of 'x'. The size would still be `kPart` and the marks would still match `expected`, so the present lines would accept it. With the new check the test fails and says that byte 0 of the slack is 120, which names the defect directly.

I put the check into one small function, `slackIsZeroed`, which returns a gtest AssertionResult. A plain bool would only report that false was not true, and a loop of EXPECT_EQ calls could print a failure for each of the slack bytes. The function stops at the first byte that is not zero and reports its index and its value. With a slack of 0 the loop does not run, so the check holds trivially.

The function starts at `bytes.data() + bytes.size()`, so it is meaningful only for a part that fills its buffer. A short last part ends inside the buffer, and the bytes directly behind it may be left over from an earlier read. The header promises zeros behind the buffer, not behind a short part. For that reason the tests that also meet short parts compare the size with `kPart` first, and the others assert the full size before they look at the slack.

The same condition covers the empty part at the end of the file. Its span may well have no usable pointer, so reading behind it would be wrong in the test itself. In the loop that runs until `done()`, the empty part arrives like any other, and the comparison with `kPart` keeps it away from the slack check. In the test of a file of whole parts, the loop covers only the three parts of 4096 bytes.

In that test the size check has to become an ASSERT_EQ on a named part. At present the result of `next()` is used once for its size and then dropped, so there is nothing left to inspect. Holding it in `got` keeps the span for the slack check, and stopping at a wrong size prevents a second, misleading failure. The size expected is still 4096, and `done()` is still expected to be false after each of the three parts.

The test with 4000 whole parts of 512 bytes passes a slack of 0 today, so it has no slack to look at. It is also the test that puts the most pressure on buffers being read into again, which makes it a good place for the check. I let `readWhole` take the slack and run it with 0 and with 64, both beside the thread and on one processor. The run with 0 stays, because a buffer without slack is a case of its own.

`onOneProcessor` calls its body without arguments, so `readWhole` can no longer be passed to it directly. A small lambda that captures the slack solves this without touching the template. The file is now read four times instead of twice. It is about two megabytes long, so I accept that cost, and the SCOPED_TRACE tells which slack a failure belongs to.

These additions still leave the slack sizes at 0 and 64, so I also want a case made for the slack alone. Its file consists of bytes 0xFF, so any byte of the file that landed in the slack would differ from zero. It has three times `ReadAhead::kParts` whole parts, which is 24, and the header assigns buffers by part number modulo `kParts`. Each of the eight buffers is thus filled with a whole part three times, and a zeroed slack that survived only the first read would be caught.

That case uses a part size of 1000 and slacks of 1, 16, 64 and 2000. A slack of 1 catches an overrun of a single byte, and 2000 is larger than the part, so an allocation that confused the two sizes would have a chance to show. The file ends with 7 more bytes, so the case also expects a part of 7 bytes, then an empty one, and `done()` after that. The loop seeks back to 0 before each slack, since the parts begin at the descriptor's offset.

The other thing behind a part is what an earlier part left in the same buffer. ReadBytes reports the first byte 26 and the first NUL, or the size of the part where there is none. If the search covered the whole buffer instead of the bytes just read, a short last part could report a mark that belongs to an earlier part. The reader would then take a place outside the part for an end mark.

The second new case is built so that this mistake gives a different number. Eight parts of 1024 bytes each carry a 26 at offset 300 and a NUL at offset 400, and 100 bytes of 'x' follow. The ninth part goes into the buffer of the first. A correct search reports 100 for both marks, while one over the whole buffer would probably report 300 and 400. Filling the earlier parts entirely with marks would be worse, because the first stale mark would then stand at 100 and the wrong search would give the right answer.

All of these expectations come from the header's own words, so I expect them to hold for the reading code as it stands; the implementation should still be checked against them by running the tests. None depends on how fast the thread is, because a part's slack is examined while that part is still handed over. No check is loosened: the sizes, contents, errors and marks that these tests ask for today are still asked for.

@@ -56,6 +56,19 @@
     std::memcpy(bytes.data() + at, &word, 4);
   }
   return bytes;
+}
+
+/// Whether the `slack` bytes behind a part that fills its buffer are zeroed.
+/// Behind a shorter part stands what an earlier read may have left there.
+::testing::AssertionResult slackIsZeroed(const ReadAhead::Part& part, std::size_t slack) {
+  const unsigned char* behind = part.read.bytes.data() + part.read.bytes.size();
+  for (std::size_t at = 0; at < slack; ++at) {
+    if (behind[at] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " of the slack is " << static_cast<int>(behind[at]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadAhead, HandsOverEveryByteInOrderWithTheMarksOfEachPart) {
@@ -85,6 +98,9 @@
     EXPECT_EQ(got.read.bytes.size(), part == 10 ? 123u : kPart);
     EXPECT_EQ(got.read.firstEndMark, expected[part].endMark);
     EXPECT_EQ(got.read.firstNul, expected[part].nul);
+    if (got.read.bytes.size() == kPart) {
+      EXPECT_TRUE(slackIsZeroed(got, 64));
+    }
     EXPECT_FALSE(ahead.done());
     handed.append(reinterpret_cast<const char*>(got.read.bytes.data()), got.read.bytes.size());
   }
@@ -101,7 +117,9 @@
   TemporaryFile file(std::string(3 * 4096, 'x'));
   ReadAhead ahead(file.fd(), 4096, 64);
   for (int part = 0; part < 3; ++part) {
-    EXPECT_EQ(ahead.next().read.bytes.size(), 4096u);
+    const ReadAhead::Part got = ahead.next();
+    ASSERT_EQ(got.read.bytes.size(), 4096u);
+    EXPECT_TRUE(slackIsZeroed(got, 64));
     EXPECT_FALSE(ahead.done());
   }
   const ReadAhead::Part end = ahead.next();
@@ -153,9 +171,9 @@
   constexpr std::size_t kPart = 512;
   const std::string bytes = numberedBytes(4000 * kPart + 8);
   TemporaryFile file(bytes);
-  const auto readWhole = [&] {
+  const auto readWhole = [&](std::size_t slack) {
     ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
-    ReadAhead ahead(file.fd(), kPart, 0);
+    ReadAhead ahead(file.fd(), kPart, slack);
     std::size_t offset = 0;
     while (!ahead.done()) {
       const ReadAhead::Part got = ahead.next();
@@ -163,12 +181,70 @@
       ASSERT_TRUE(
           std::memcmp(got.read.bytes.data(), bytes.data() + offset, got.read.bytes.size()) == 0)
           << "at " << offset;
+      if (got.read.bytes.size() == kPart) {
+        ASSERT_TRUE(slackIsZeroed(got, slack)) << "at " << offset;
+      }
       offset += got.read.bytes.size();
     }
     EXPECT_EQ(offset, bytes.size());
   };
-  readWhole();
-  onOneProcessor(readWhole);
+  for (const std::size_t slack : {std::size_t{0}, std::size_t{64}}) {
+    SCOPED_TRACE(slack);
+    readWhole(slack);
+    onOneProcessor([&] { readWhole(slack); });
+  }
+}
+
+TEST(ReadAhead, EachWholePartHasItsSlackZeroedBehindIt) {
+  // No byte of the file is zero, and each buffer takes three whole parts: a
+  // read that ran past the part's size would leave its bytes in the slack.
+  constexpr std::size_t kPart = 1000;
+  constexpr std::size_t kWhole = 3 * ReadAhead::kParts;
+  constexpr std::size_t kSlacks[] = {1, 16, 64, 2 * kPart};
+  TemporaryFile file(std::string(kWhole * kPart + 7, '\xff'));
+  for (const std::size_t slack : kSlacks) {
+    SCOPED_TRACE(slack);
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+    ReadAhead ahead(file.fd(), kPart, slack);
+    for (std::size_t part = 0; part < kWhole; ++part) {
+      SCOPED_TRACE(part);
+      const ReadAhead::Part got = ahead.next();
+      ASSERT_EQ(got.error, 0);
+      ASSERT_EQ(got.read.bytes.size(), kPart);
+      EXPECT_TRUE(slackIsZeroed(got, slack));
+    }
+    EXPECT_EQ(ahead.next().read.bytes.size(), 7u);
+    EXPECT_TRUE(ahead.next().read.bytes.empty());
+    EXPECT_TRUE(ahead.done());
+  }
+}
+
+TEST(ReadAhead, AShortLastPartShowsNoMarkOfAnEarlierOne) {
+  // The last part goes into the buffer of the first, whose marks stood
+  // further on than the last part reaches: they must not count as its own.
+  constexpr std::size_t kPart = 1024;
+  std::string bytes(ReadAhead::kParts * kPart + 100, 'x');
+  for (std::size_t part = 0; part < ReadAhead::kParts; ++part) {
+    bytes[part * kPart + 300] = 26;
+    bytes[part * kPart + 400] = '\0';
+  }
+  TemporaryFile file(bytes);
+  ReadAhead ahead(file.fd(), kPart, 64);
+  for (std::size_t part = 0; part < ReadAhead::kParts; ++part) {
+    SCOPED_TRACE(part);
+    const ReadAhead::Part got = ahead.next();
+    ASSERT_EQ(got.read.bytes.size(), kPart);
+    EXPECT_EQ(got.read.firstEndMark, 300u);
+    EXPECT_EQ(got.read.firstNul, 400u);
+    EXPECT_TRUE(slackIsZeroed(got, 64));
+  }
+  const ReadAhead::Part last = ahead.next();
+  EXPECT_EQ(last.error, 0);
+  ASSERT_EQ(last.read.bytes.size(), 100u);
+  EXPECT_EQ(last.read.firstEndMark, 100u);
+  EXPECT_EQ(last.read.firstNul, 100u);
+  EXPECT_TRUE(ahead.next().read.bytes.empty());
+  EXPECT_TRUE(ahead.done());
 }
 
 TEST(ReadAhead, AFailedReadEndsItWithItsErrno) {
